On Windows, a failure while setting up CNG can outlast its cause. If opening AES-GCM fails the first time the process needs it, for example because memory is short at that moment, the process never tries again, and the encrypted cache stays unusable until a restart. Similarly, when a thread fails to set up a new key, it loses the working key object it already had for another key. A failed setup should affect only the call that met it: later calls should try again, and a thread should keep the key object it holds.

aes_gcm keeps its result in a function-local static that is initialised by a lambda. That initialiser runs exactly once per process. When BCryptOpenAlgorithmProvider fails, the lambda returns the null opened, and when BCryptSetProperty fails, it closes the provider and returns an empty handle. In both cases the static is now initialised, with nullptr as its value, and no later call reaches CNG again.

That is the right lifetime for a success and the wrong one for a failure. Opening a provider can fail for reasons that pass, such as a shortage of memory or other system resources. keyed asks aes_gcm for the algorithm whenever a thread needs a new key object, so after one bad first attempt no thread can ever build one. The store opens payloads and the Windows payload writer seals them through this code, so a moment of pressure at startup probably leaves the whole cache failing for as long as the process lives.

keyed has a smaller form of the same fault. When the requested key differs from the one in the slot, it destroys slot.handle and sets it to nullptr before it knows whether the replacement can be made. If BCryptGenerateSymmetricKey then fails, the thread has lost a key object that was perfectly good. A later call for the earlier key has to generate it again, possibly while the same shortage is still going on, and so it can fail as well.

For the algorithm handle, I move the opening into a plain function, open_aes_gcm, which returns nullptr on failure and remembers nothing. aes_gcm then holds a static handle that starts as nullptr, and under a mutex it opens the provider only while that handle is still null. A success is stored and reused for the rest of the process. A failure leaves the static at nullptr, so the next caller tries again.

I considered an atomic pointer with a compare-and-exchange instead of the mutex. It would avoid the lock, but two threads could then open providers at the same time, and the loser would have to close its own. The lock is simpler and costs little, because keyed returns early when its slot already matches and reaches aes_gcm only when it has to build a key object. A thread that waits while another one opens the provider is nothing new either, since the initialisation of a local static already makes threads wait. I also decided against a retry loop with a delay inside aes_gcm: it would hold up callers, and the next call is a natural moment to try again.

For the slot, I generate the new key object into a local variable, made, and touch the slot only once that has succeeded. Then the old handle is destroyed, made takes its place and slot.key is set to the new key. On failure keyed returns nullptr and never the old handle, so a caller cannot end up working under the wrong key. The slot's handle and its copy of the key still belong together afterwards, which is what the same_key comparison relies on.

Take a process whose first call meets a failing BCryptOpenAlgorithmProvider, with the cause gone by the second call. Under the present lines the first call stores nullptr in the static, and the second gets the same nullptr without any CNG call. Under the new lines the first call still gets nullptr, but the second finds the static handle null, opens the provider, sets GCM mode and gets a usable handle. A third call gets that same handle back without opening anything.

Now take a thread whose slot holds key A, with every byte 0x01. It is asked for key B, with every byte 0x02, and BCryptGenerateSymmetricKey fails. Today the slot ends up with a null handle next to the bytes of A, so a following request for A fails the slot.handle test and has to generate the key again. With the new order the slot still holds A's handle, and the request for A returns it at once. In both versions the request for B itself returns nullptr.

If CNG is permanently unavailable, each call that needs a key object now makes one more attempt to open the provider before it fails. That is a small cost on a path that is broken anyway. The case where BCryptSetProperty fails still closes the provider it opened, so repeated attempts do not pile up handles. As today, the successful algorithm handle is kept for the life of the process.

The failures themselves are hard to provoke in a test without replacing the CNG functions, so I would not add a seam just for them. What a test can pin down is the key swap on a single thread: seal under A, seal under B, then open both payloads in alternation and compare the plaintexts. That shows the slot follows the requested key through each exchange. The round-trip tests for sealing and opening should pass unchanged, because the algorithm, the mode and the key bytes given to CNG stay the same.

@@ -10,6 +10,7 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <mutex>
 
 #include "cache/crypto.h"
 #include "cache/sealed_format.h"
@@ -23,19 +24,27 @@
 
 CryptoError error(CryptoErrorKind kind) { return CryptoError{kind, {}}; }
 
-// AES in GCM mode, opened once for the process; algorithm handles are free-threaded.
+// A new handle for AES in GCM mode; nullptr when CNG cannot give one now.
+BCRYPT_ALG_HANDLE open_aes_gcm() {
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_AES_ALGORITHM, nullptr, 0))) return nullptr;
+  if (!BCRYPT_SUCCESS(::BCryptSetProperty(opened, BCRYPT_CHAINING_MODE,
+                                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+                                          sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
+    ::BCryptCloseAlgorithmProvider(opened, 0);
+    return nullptr;
+  }
+  return opened;
+}
+
+// The process's one AES-GCM handle; algorithm handles are free-threaded. Only a success is
+// kept: opening can fail for a reason that passes (memory is short), so after a failure the
+// next call tries again. The lock is taken only when a thread sets up a key object.
 BCRYPT_ALG_HANDLE aes_gcm() {
-  static BCRYPT_ALG_HANDLE algorithm = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_AES_ALGORITHM, nullptr, 0))) return opened;
-    if (!BCRYPT_SUCCESS(::BCryptSetProperty(opened, BCRYPT_CHAINING_MODE,
-                                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                                            sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
-      ::BCryptCloseAlgorithmProvider(opened, 0);
-      return BCRYPT_ALG_HANDLE{};
-    }
-    return opened;
-  }();
+  static std::mutex mutex;
+  static BCRYPT_ALG_HANDLE algorithm = nullptr;
+  std::lock_guard lock(mutex);
+  if (!algorithm) algorithm = open_aes_gcm();
   return algorithm;
 }
 
@@ -47,7 +56,9 @@
 
 // A key object with `key` already expanded, one per thread (a CNG key is not for
 // concurrent calls): setting it up costs more than sealing a small payload. The key object
-// and the copy of the key are destroyed and wiped when the thread ends.
+// and the copy of the key are destroyed and wiped when the thread ends. Another key takes
+// the slot only once its key object exists: a failed setup gives nullptr and leaves the
+// slot as it was.
 BCRYPT_KEY_HANDLE keyed(const MasterKey& key) {
   struct Slot {
     BCRYPT_KEY_HANDLE handle = nullptr;
@@ -59,15 +70,14 @@
   };
   thread_local Slot slot;
   if (slot.handle && same_key(slot.key, key)) return slot.handle;
+  BCRYPT_ALG_HANDLE algorithm = aes_gcm();
+  if (!algorithm) return nullptr;
+  BCRYPT_KEY_HANDLE made = nullptr;
+  if (!BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(algorithm, &made, nullptr, 0,
+                                                   const_cast<PUCHAR>(key.data()), key.size(), 0)))
+    return nullptr;
   if (slot.handle) ::BCryptDestroyKey(slot.handle);
-  slot.handle = nullptr;
-  BCRYPT_ALG_HANDLE algorithm = aes_gcm();
-  if (!algorithm ||
-      !BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(algorithm, &slot.handle, nullptr, 0,
-                                                   const_cast<PUCHAR>(key.data()), key.size(), 0))) {
-    slot.handle = nullptr;
-    return nullptr;
-  }
+  slot.handle = made;
   slot.key = key;
   return slot.handle;
 }
